card_text_bench prints rows that look like measurements when nothing was measured. A mistyped size or a trailing `--before` silently becomes the 200-character floor. A page error or a program that has ended shows up as "> 150000", the same as a figure over the cap. A program that dies at start is polled for two minutes.

Bad sizes, an incomplete `--before`, an option in place of the program and a path that is no executable file should end the run with a message before measuring. Figures that could not be taken should read "failed", with the reason on standard error. Real timeouts keep "> 150000".

The point of this benchmark is to compare numbers, often those of two builds side by side, so the worst thing it can do is print a row that reads as a number but stands for something else. It can do that in two areas: how `main` reads its arguments, and how `figure` turns a missing value into text. I treat them as one problem, because the person reading the table is misled in the same way by both.

I start with the arguments. Anything that is not `--before` followed by another argument goes through `std::atof`, which returns 0 for text that is not a number. Here 0 is a meaningful value, the floor, so the argument `four` produces a row for the 200-character card and no complaint. A trailing `--before` is worse. The condition `i + 1 < argc` is false, so the string falls into the else branch and `atof("--before")` pushes 0. The list of sizes is then no longer empty, and the defaults 0, 1, 4 and 24 are dropped as well.

Numbers can be wrong too. `-1` gives -1048576 bytes, and converting a negative double of that size to `std::size_t` is undefined behaviour. `nan` and very large values have the same trouble. At the other end, `1e-6` MB is 1.048576 bytes, which becomes one character. The search types `qz`, and one character cannot contain it, so the wait for a highlighted match can only run into the cap.

I therefore read sizes with `std::strtod` and require it to consume the whole argument. `four` then stops with a message that quotes it and repeats the usage. This also refuses `4MB`, which `atof` reads as 4 today. The documented form is a bare number of megabytes, and guessing at suffixes would bring back the silent reading I want to remove. An exact 0, also written `0.0`, stays the floor.

For the range I compare the byte count as a double, before anything is converted to an integer. The lower bound is 2, the length of `qz`. The upper bound is 1,000,000,000, SQLite's default limit on the length of a text, so a larger fragment could probably not be stored anyway. The test is written as a negated conjunction, so that `nan`, for which every comparison is false, is refused along with negative and infinite values. The default sizes lie well inside the range; 24 MB is 25,165,824 bytes.

The program paths deserve a check before the run as well. If the child is forked first and fails in exec, which I think is how `DriverProcess` works, `started()` is true even for a path that does not exist. `wait_for` then polls for 120 seconds before the row says "no start", and it does that again for every size. Checking for a regular file with execute permission reports the mistake at once. I apply the check only to paths that contain a slash, because a bare name might be looked up on `PATH`, and I do not want to refuse something that may work today. An option in the first position, where the program belongs, gets the usage text.

The second area is the figures. `value()` returns `std::nullopt` whenever the reply is not ok, and `figure` prints every missing value as "> 150000". But `eval` documents three different replies without a value: the program's own reply with `ok` false, a reply whose value is `"timeout"`, and a bare `{"ok": false}` when the program no longer reads. Only the second of them means that the cap was reached.

The case with `--before` shows why this matters. Suppose an older build's page has no element with the id `search`. The search script then assigns to `s.value` with `s` null, the exception rejects the promise, and the driver probably replies at once with `ok` false and the error text. Today the table shows "> 150000" for the search, so the newer build appears to have made a hopeless search fast. With the change the cell says "failed", and standard error names the program, the search and the page's answer.

I add `run()`, which returns an `Outcome` holding a value, a timeout or a failure with its reason, and I keep `value()` on top of it. The settling calls and `wait_for` only want a value or nothing, so they keep their form. Making `figure` guess from the elapsed time would be shorter, but it would still confuse a crash late in the wait with slowness, and it would lose the reason. The reply already carries the distinction, so I use it.

A reply of `"timeout"` is not proof that the program was merely slow, because the program may have died while the call was waiting. So `run()` asks whether the process has ended before it accepts a timeout. I use `waitid` with `WNOHANG` and `WNOWAIT` for that. A plain `waitpid` would reap the child, and the destructor would afterwards send `SIGKILL` to a process id that the system may have given to someone else. With `WNOWAIT` the child stays a zombie until the destructor collects it as it does now.

The same question shortens the start. `wait_for` returns false as soon as the program has ended, instead of sleeping 100 ms at a time until the 120 seconds are over. Errors from a program that is still alive must not stop the polling, since the page may simply not be ready, so only the end of the process does. The cell still reads "no start", and a line on standard error says that the program ended before its first page was drawn.

Some behaviour stays on purpose. A draw that gives no value, whether by timeout or failure, still leaves the search cell as "-". A failed measurement does not stop the other builds or sizes, because their numbers remain useful, and it does not change the exit status. Argument errors go through `die` and exit with 1. The reasons go to standard error, so the table on standard output keeps its columns.

The remaining doubt is how soon `eval` returns when the program dies in the middle of a call. If it does not notice the closed output, the wait still lasts up to `kCap`. The cell is right either way, because `exited()` is asked afterwards, but the delay in that case has to be checked in `DriverProcess`.

Checks should pin down that `four`, `-1`, `nan`, `1e-6` and a trailing `--before` each exit with 1 before the table header is printed, and that `0` and `0.5` are still accepted. A stand-in program that exits immediately should give "no start" quickly. One that answers the draw call with an error should give "failed" and "-", while one that never answers that call should still give "> 150000".

@@ -13,12 +13,17 @@
 //     field until the frame after its results are drawn, the field's 120 ms
 //     delay included.
 // A figure that takes longer than the cap (150 s) is printed as "> 150000";
-// that program is then left. With --before another build's program is
-// measured too, on the same folder in the same run. Needs an X display
-// (bench-card-text.sh brings its own Xvfb).
+// one that cannot be taken, since the page answers with an error or the
+// program has ended, as "failed", with the reason on the standard error. A
+// program whose draw gave no figure is then left. With --before another
+// build's program is measured too, on the same folder in the same run. Needs
+// an X display (bench-card-text.sh brings its own Xvfb).
+// A size is 0 or a number of MB that makes a text of 2 to 1000000000 bytes;
+// a wrong argument ends the run before anything is measured.
 //   card_text_bench <ferrowyn-e2e-app> [--before <ferrowyn-e2e-app>] [MB …]   default: 0 1 4 24
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -43,9 +48,43 @@
 
 constexpr auto kCap = 150s;
 
+// The bytes a long text may have: the search needs one "qz" in it, and SQLite
+// by default stores no text longer than the upper bound.
+constexpr double kMinBytes = 2;
+constexpr double kMaxBytes = 1'000'000'000;
+
+constexpr const char* kUsage =
+    "usage: card_text_bench <ferrowyn-e2e-app> [--before <ferrowyn-e2e-app>] [MB ...]";
+
+void complain(const std::string& what) {
+    std::fprintf(stderr, "card_text_bench: %s\n", what.c_str());
+}
+
 [[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "card_text_bench: %s\n", what.c_str());
+    complain(what);
     std::exit(1);
+}
+
+// The size in MB that an argument names. Ends the run when it is no number,
+// or when its text would be too short to search or too long to store.
+double parse_size(const std::string& arg) {
+    char* end = nullptr;
+    const double mb = std::strtod(arg.c_str(), &end);
+    if (end == arg.c_str() || *end != '\0') die("not a size in MB: \"" + arg + "\"\n" + kUsage);
+    if (mb == 0) return mb;  // the floor
+    const double bytes = mb * 1024 * 1024;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(bytes >= kMinBytes && bytes <= kMaxBytes))
+        die("size out of range: " + arg + " MB (give 0, or a text of 2 to 1000000000 bytes)");
+    return mb;
+}
+
+// Ends the run when the path `exe` is no file that can be executed. A name
+// without a slash may be one to look up on PATH: it is left to the start.
+void check_program(const std::string& exe) {
+    if (exe.find('/') == std::string::npos) return;
+    std::error_code ec;
+    if (!fs::is_regular_file(exe, ec) || access(exe.c_str(), X_OK) != 0) die("not an executable file: " + exe);
 }
 
 std::string load() {
@@ -91,18 +130,49 @@
         waitpid(pid_, &status, 0);
     }
 
+    // What came of running a script in the main page.
+    struct Outcome {
+        enum class Kind { kValue, kTimeout, kFailed };
+        Kind kind = Kind::kFailed;
+        fw::Json value;      // of kValue
+        std::string reason;  // of kFailed
+        bool ok() const { return kind == Kind::kValue; }
+    };
+
+    // Whether the program has ended. It is not reaped here: its pid stays its
+    // own until the destructor has waited for it.
+    bool exited() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Runs `js`, telling a page that is slow from one that fails.
+    Outcome run(const std::string& js, std::chrono::milliseconds timeout) {
+        fw::Json r = eval("main", js, timeout);
+        fw::Json v = r.value("value", fw::Json());
+        if (r.value("ok", false)) return {Outcome::Kind::kValue, std::move(v), {}};
+        // Asked before the timeout: a program that died never answers either.
+        if (exited()) return {Outcome::Kind::kFailed, fw::Json(), "the program has ended"};
+        if (v == "timeout") return {Outcome::Kind::kTimeout, fw::Json(), {}};
+        return {Outcome::Kind::kFailed, fw::Json(),
+                v.is_null() ? std::string("the program takes no more calls") : "the page answered " + v.dump()};
+    }
+
     // The value of `js`, or nothing when the page gave none within `timeout`.
     std::optional<fw::Json> value(const std::string& js, std::chrono::milliseconds timeout = 60s) {
-        fw::Json r = eval("main", js, timeout);
-        if (!r.value("ok", false)) return std::nullopt;
-        return r.value("value", fw::Json());
-    }
-
+        Outcome o = run(js, timeout);
+        if (!o.ok()) return std::nullopt;
+        return std::move(o.value);
+    }
+
+    // Waits until `js` gives true; false after 120 s, or once the program has ended.
     bool wait_for(const std::string& js) {
         const auto end = Clock::now() + 120s;
         while (Clock::now() < end) {
             auto v = value(js, 30s);
             if (v && *v == true) return true;
+            if (exited()) return false;
             std::this_thread::sleep_for(100ms);
         }
         return false;
@@ -143,10 +213,17 @@
                             "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
                             "return true";
 
-std::string figure(const std::optional<fw::Json>& ms) {
-    if (!ms || !ms->is_number()) return "> " + std::to_string(std::chrono::milliseconds(kCap).count());
+// The outcome of a measurement as printed: its milliseconds, "> " and the cap
+// when they were over it, or "failed", the reason going to the standard error.
+std::string figure(const std::string& exe, const std::string& what, const Program::Outcome& o) {
+    if (o.kind == Program::Outcome::Kind::kTimeout)
+        return "> " + std::to_string(std::chrono::milliseconds(kCap).count());
+    if (!o.ok() || !o.value.is_number()) {
+        complain(exe + ": no " + what + " figure: " + (o.ok() ? "the page gave " + o.value.dump() : o.reason));
+        return "failed";
+    }
     char s[32];
-    std::snprintf(s, sizeof s, "%.0f", ms->get<double>());
+    std::snprintf(s, sizeof s, "%.0f", o.value.get<double>());
     return s;
 }
 
@@ -154,38 +231,45 @@
 std::pair<std::string, std::string> measure(const std::string& exe, const fs::path& root) {
     Program p(exe, root);
     if (!p.wait_for("return document.querySelectorAll('#list .card').length === 15 && "
-                    "document.getElementById('pg-next') !== null"))
+                    "document.getElementById('pg-next') !== null")) {
+        if (p.exited()) complain(exe + ": the program ended before its first page was drawn");
         return {"no start", "-"};
+    }
     p.value(kSettle);
     // The second page holds the long card alone.
     const std::string second = "document.querySelectorAll('#list .card').length === 1";
-    const auto draw = p.value(timed("document.getElementById('pg-next').click();", second), kCap);
-    if (!draw) return {figure(draw), "-"};
+    const auto draw = p.run(timed("document.getElementById('pg-next').click();", second), kCap);
+    if (!draw.ok()) return {figure(exe, "draw", draw), "-"};
     p.value(kSettle);
-    const auto search = p.value(
+    const auto search = p.run(
         timed("const s = document.getElementById('search'); s.value = 'qz';"
               " s.dispatchEvent(new Event('input', { bubbles: true }));",
               "document.querySelector('#list mark.hl') !== null && document.querySelector('#search-bar .schip.on') !== null"),
         kCap);
-    return {figure(draw), figure(search)};
+    return {figure(exe, "draw", draw), figure(exe, "search", search)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) die("usage: card_text_bench <ferrowyn-e2e-app> [--before <ferrowyn-e2e-app>] [MB ...]");
+    if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) die(kUsage);
     if (!std::getenv("DISPLAY")) die("no X display (bench/bench-card-text.sh starts one)");
     std::vector<std::pair<std::string, std::string>> programs;
     std::string before;
     std::vector<double> sizes;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--before" && i + 1 < argc) before = argv[++i];
-        else sizes.push_back(std::atof(argv[i]));
+        if (a == "--before") {
+            if (i + 1 == argc) die(std::string("--before needs a program after it\n") + kUsage);
+            before = argv[++i];
+        } else {
+            sizes.push_back(parse_size(a));
+        }
     }
     if (sizes.empty()) sizes = {0, 1, 4, 24};
     if (!before.empty()) programs.push_back({"before", before});
     programs.push_back({before.empty() ? "program" : "after", argv[1]});
+    for (const auto& program : programs) check_program(program.second);
 
     std::printf("%-14s %-8s %12s %14s   %s\n", "unbroken text", "", "draw (ms)", "search (ms)", "load average");
     for (double mb : sizes) {
